The right ascension tests check single hand-computed points, so a fault that shows only between those points can slip through. Please extend the coverage to general behaviour over several turns on both sides of 0 h: differences stay in (-180, 180], results move by whole turns, extra turns on an input do not change a difference, and swapping the operands negates it except at half a turn. Please also cover references two turns outside [0, 360), -180 against 0, and the last value below 360. These functions decide how fields across 0 h are handled, so their contract should be pinned down.

The tests state the contract of FoldRa, RaDiff and RaNear mostly through a table of rows, each with an RA, a reference and three expected results. That suits named cases such as half a turn, but each row speaks for one pair only. The header promises more: FoldRa lands in [0, 360), RaDiff in (-180, 180], and RaNear moves by whole turns to within half a turn of its reference. Those are statements about any finite pair, so I want checks that hold for any pair as well.

The row test is also uneven. It checks FoldRa against its bounds with EXPECT_GE and EXPECT_LT, but RaDiff gets only an EXPECT_NEAR with a tolerance of 1e-12. Suppose RaDiff returned 180 plus 1e-13 for the pair 180 and 0. The present check accepts that, because the error is below the tolerance, although the value is outside the documented range. With an EXPECT_LE against 180 beside it, the same result fails. The lower bound has to be strict, because -180 itself is excluded.

I add three rows to the table. The first is -180 against 0, which folds to 180 and must give a difference of +180. It is the same tie as 0 against 180, but reached from a negative RA. The other two put the reference about two turns outside the usual range. For 10 against 725 the raw difference is -715, and adding 720 gives 5, so RaNear should return 730. For 350 against -725 the raw difference is 1075, and subtracting 1080 gives -5, so RaNear should return -730. These rows make the expected whole-turn shifts explicit in both directions.

More rows alone would not close the gap, since each one still covers a single pair and needs its own arithmetic. Computing expected values in the test with a second folding routine is another option, but that would repeat the logic under test and could share its mistakes. I prefer relations between results, because they need no second implementation. The table stays as the anchor for actual values, and the sweeps generalise from it.

The sweep covers RA and reference independently from -1080 to 1080 in steps of 22.5 degrees. That is 97 values on each side, or 9409 pairs, which is small work for arithmetic functions. I choose 22.5 because its multiples here are exact in binary and because the grid lands on 0 h, whole turns and half turns, where a wrong comparison would show. A random sample would rarely hit those points. A small helper, SweepPairs, holds the loops and sets a SCOPED_TRACE with both inputs, so a failure names the pair that caused it.

The first sweep checks that RaNear lies more than -180 and at most 180 degrees from the reference, and that this distance agrees with RaDiff. That ties RaDiff to the same range within the tolerance. It also checks that RaNear and FoldRa each differ from the input by a whole number of turns, using std::remainder with 360. Without that last part, a function could return something in range that is simply the wrong direction.

The second sweep adds one turn up or down to an input and expects the same answer. FoldRa and RaNear must ignore a turn added to the RA, and RaDiff must ignore a turn added to either operand. I do not make the same claim for RaNear and its reference, because its result is supposed to follow the reference: 10 near 5 is 10, while 10 near 365 is 370.

The third sweep swaps the operands of RaDiff. For 10 and 20 the two results should be -10 and 10. Plain negation is wrong at half a turn, though: the rows for 180 against 0 and 0 against 180 both expect +180. The check therefore expects 180 both ways in that case and the negated value elsewhere.

The upper edge of FoldRa also needs a sharper case. The largest value in the present list is 359.99999999999, which is about 1e-11 below 360. A version that snapped anything within 1e-12 of a full turn to zero would still pass. Adding std::nextafter(360.0L, 0.0L) to that list requires the last representable value below 360 to come back exactly, and the existing RaNear and RaDiff checks in the loop then apply to it too. Both this call and std::remainder come from the standard maths header. The implementation should already satisfy all of these expectations, since they follow from the documented ranges and the half-turn rows.

@@ -1,6 +1,8 @@
 // Folding of right ascension and differences the shorter way round.
 // Expected values are hand computations; exact where the value is exact in
 // binary, else within 1e-12 degrees (a few ulps of 720 in long double).
+// The sweeps check relations that hold for any pair, over several turns on
+// both sides of 0 h.
 #include "files/RightAscension.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     EXPECT_GE(FoldRa(r.ra), 0);
     EXPECT_LT(FoldRa(r.ra), 360);
     EXPECT_NEAR(RaDiff(r.ra, r.ref), r.diff, 1e-12L);
+    EXPECT_GT(RaDiff(r.ra, r.ref), -180);
+    EXPECT_LE(RaDiff(r.ra, r.ref), 180);
     EXPECT_NEAR(RaNear(r.ra, r.ref), r.near, 1e-12L);
 }
 
@@ -45,6 +49,10 @@
                              // Half a turn away counts as east (+180), never as -180.
                              RaRow{"HalfTurnIsPlus180", 180.0L, 0.0L, 180.0L, 180.0L, 180.0L},
                              RaRow{"HalfTurnBackIsPlus180", 0.0L, 180.0L, 0.0L, 180.0L, 360.0L},
+                             RaRow{"HalfTurnBelow0hIsPlus180", -180.0L, 0.0L, 180.0L, 180.0L, 180.0L},
+                             // The reference may lie whole turns outside [0, 360) too.
+                             RaRow{"ReferenceTwoTurnsUp", 10.0L, 725.0L, 10.0L, 5.0L, 730.0L},
+                             RaRow{"ReferenceTwoTurnsDown", 350.0L, -725.0L, 350.0L, -5.0L, -730.0L},
                              RaRow{"BehindByLessThanAHalf", 10.0L, 20.0L, 10.0L, -10.0L, 10.0L}),
                          [](const testing::TestParamInfo<RaRow>& i) { return std::string(i.param.name); });
 
@@ -58,12 +66,59 @@
 TEST(RightAscension, ValuesInsideTheRangeComeBackToTheLastBit)
 {
     // Fields away from 0 h keep every figure: nothing is recomputed there.
-    for (long double ra : {0.0L, 1e-19L, 123.456789012345678L, 359.99999999999L}) {
+    for (long double ra : {0.0L, 1e-19L, 123.456789012345678L, 359.99999999999L, std::nextafter(360.0L, 0.0L)}) {
         EXPECT_EQ(FoldRa(ra), ra);
         EXPECT_EQ(RaNear(ra, ra + 179.9L), ra);
         const long double west = ra - 100.25L;
         EXPECT_EQ(RaDiff(ra, west), ra - west);
     }
+}
+
+// Calls check(ra, ref) for both from -1080 to 1080 in steps of 22.5 degrees,
+// which are exact in binary and land on 0 h and on half turns.
+template <typename Check>
+void SweepPairs(Check check)
+{
+    for (int i = -48; i <= 48; ++i) {
+        for (int j = -48; j <= 48; ++j) {
+            const long double ra = i * 22.5L;
+            const long double ref = j * 22.5L;
+            SCOPED_TRACE(testing::Message() << "ra " << ra << ", ref " << ref);
+            check(ra, ref);
+        }
+    }
+}
+
+TEST(RightAscension, SweepStaysInRangeAndMovesByWholeTurns)
+{
+    SweepPairs([](long double ra, long double ref) {
+        const long double moved = RaNear(ra, ref);
+        EXPECT_GT(moved - ref, -180);
+        EXPECT_LE(moved - ref, 180);
+        EXPECT_NEAR(moved - ref, RaDiff(ra, ref), 1e-12L);
+        EXPECT_NEAR(std::remainder(moved - ra, 360.0L), 0, 1e-12L);
+        EXPECT_NEAR(std::remainder(FoldRa(ra) - ra, 360.0L), 0, 1e-12L);
+    });
+}
+
+TEST(RightAscension, SweepIgnoresAnExtraTurn)
+{
+    SweepPairs([](long double ra, long double ref) {
+        for (long double turn : {-360.0L, 360.0L}) {
+            EXPECT_NEAR(FoldRa(ra + turn), FoldRa(ra), 1e-12L);
+            EXPECT_NEAR(RaDiff(ra + turn, ref), RaDiff(ra, ref), 1e-12L);
+            EXPECT_NEAR(RaDiff(ra, ref + turn), RaDiff(ra, ref), 1e-12L);
+            EXPECT_NEAR(RaNear(ra + turn, ref), RaNear(ra, ref), 1e-12L);
+        }
+    });
+}
+
+TEST(RightAscension, SweepNegatesWhenSwappedExceptAtHalfATurn)
+{
+    SweepPairs([](long double ra, long double ref) {
+        const long double diff = RaDiff(ra, ref);
+        EXPECT_NEAR(RaDiff(ref, ra), diff == 180 ? 180.0L : -diff, 1e-12L);
+    });
 }
 
 TEST(RightAscension, NonFiniteValuesPassThrough)
